The printing tests only ever print tickets for the 80 mm roll, although the program also prints on a 58 mm one and a report may have a separate template for it. Nothing here would notice if a narrow ticket were recorded with the wide template's text. We want the tests to pin down which text is recorded for each roll, including a 58 mm print of a report that has only the 80 mm template. The unknown or unselected system printer errors and the preview's painting to PDF should be checked for both rolls too.

The tests get their reports from `ticket()`, which writes one template called `subschet`, loads it with `folder.report("subschet")` and fills in `numschet`. The `report` function of `template_folder` takes a second argument, the paper width, and it defaults to `paper_width::mm80`. Since `ticket()` does not pass that argument and offers no way to choose it, any ticket it returns is for the 80 mm roll.

The program knows two rolls, `mm80` and `mm58`, and `load_report_template` treats them differently. For the 58 mm roll it reads `NAME_58.xhtml` when the folder has such a file, and otherwise the template keeps its 80 mm layout. That gives two distinct outcomes for a narrow print, and tickets that are always loaded for 80 mm reach neither of them.

The smallest useful step is to let `ticket()` take the paper width and to default it to `paper_width::mm80`. Calls such as `ticket(folder, "1")` then keep their meaning and need no rewriting. A second helper for narrow tickets would repeat the loading and the `set_variable` call for the sake of one argument, so I prefer the parameter.

The width alone proves little if both rolls print the same words. With one shared wording, a loader that ignored the 58 mm file would still give the expected text. So `ticket()` also writes `subschet_58`, worded "ПОДЗАКАЗ № [numschet]" where the wide template says "ПОДЗАКАЗНИК № [numschet]". The recorded text then shows which file was read, and no test has to inspect the path of the report. Writing both files on every call also means that an 80 mm ticket is loaded with a narrow variant lying beside it, which is the situation where the two could be confused.

An example shows the difference. Today `ticket(folder, "2")` yields "ПОДЗАКАЗНИК № 2", and there is no call that yields a narrow ticket at all. With the new parameter, `ticket(folder, "2", paper_width::mm58)` yields "ПОДЗАКАЗ № 2", while `ticket(folder, "2")` still yields "ПОДЗАКАЗНИК № 2".

The first new test prints ticket 1 for the 80 mm roll and ticket 2 for the 58 mm roll, both to "Kitchen", and expects "ПОДЗАКАЗНИК № 1" followed by "ПОДЗАКАЗ № 2". Using one printer for both jobs matters, because it shows that the wording follows the report and not the printer name. The test also checks the recorded report name of both jobs. A template's name is the one it was asked for, so the narrow job must be recorded as `subschet`, without the `_58` suffix of its file.

The fallback needs a folder that has no `subschet_58` file, and `ticket()` now always creates one. I considered a flag on `ticket()` that leaves the narrow template out, but a single test would use it and the calls would become harder to read. That test therefore writes the 80 mm template itself, asks for `paper_width::mm58` and sets `numschet` to "7". The expected text is "ПОДЗАКАЗНИК № 7". I leave the value of `paper()` unchecked there, because the loader's description promises the 80 mm layout and does not say which width the report then carries.

`cups_report_printer` has to return false with a reason for a name the system lacks, and also for an empty name when there is no default printer. Neither reason depends on the paper, so each name is tried with both widths against the same expected message. The `error` string is declared inside the inner loop. That placement is important: if it were shared, a message left over from the 80 mm attempt could satisfy the comparison for the 58 mm attempt even when the latter set nothing.

The preview test emits `paintRequested` with a `QPrinter` that writes a PDF, then checks that the file starts with "%PDF". I run its body once per width, with a new dialog, a new `QTemporaryDir` and a new printer each time. Without a separate directory, the file from the 80 mm pass could still be there and make a narrow pass that wrote nothing look correct. The report is declared before the dialog inside the loop, so the dialog is destroyed first. This order is required because the dialog keeps a reference to the report.

The header check is a modest one. It shows that painting a narrow report produces a PDF, not that the page is 58 mm wide. Measuring the page would mean parsing the PDF or relying on how the preview sets up the printer, and that is more than this test's approach supports. I keep the same check for both rolls.

Both loops run over the two enumerators directly and use `SCOPED_TRACE` with "58 mm" or "80 mm", so a failure names the roll it happened on. Value-parameterised tests would do the same job, but they need a fixture class and an instantiation for each group, whereas the printer names are already handled by a plain loop with a trace. Following that style keeps the test names as they are.

Two comments have to change along with the code. The one above `ticket()` speaks of rewriting the same template on each call, and there will be two templates. The introduction at the top describes a single one-line template, so it should explain the separate wording and mention the test that writes its own file. No check is removed or weakened: the 80 mm expectations keep their values, and the 58 mm ones stand beside them.

@@ -3,7 +3,8 @@
  * a missing or broken printer. cups_report_printer is checked against names the system lacks.
  * make_report_preview gives a dialog that paints onto whatever printer it is handed and closes by
  * its own button. Reports come from ticket(), a one-line hand-written template with the number
- * filled in.
+ * filled in. Each roll width has its own wording, so a printed text tells which template it came
+ * from; the test that needs the 58 mm template missing writes its own.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -18,10 +19,13 @@
 #include "printing/report_printer.h"
 
 namespace {
-// Rewrites the same subschet template on each call, so several tickets can share one folder.
-std::unique_ptr<report_document> ticket(template_folder& folder, const QString& number) {
+// Rewrites the same two subschet templates on each call, so several tickets can share one folder.
+// The 58 mm template is worded shorter than the 80 mm one.
+std::unique_ptr<report_document> ticket(template_folder& folder, const QString& number,
+                                        paper_width paper = paper_width::mm80) {
     folder.write_body("subschet", "<p>ПОДЗАКАЗНИК № [numschet]</p>");
-    auto report = folder.report("subschet");
+    folder.write_body("subschet_58", "<p>ПОДЗАКАЗ № [numschet]</p>");
+    auto report = folder.report("subschet", paper);
     report->set_variable("numschet", number);
     return report;
 }
@@ -38,6 +42,19 @@
     EXPECT_EQ(printer.texts("Kitchen"), QStringList({"ПОДЗАКАЗНИК № 1", "ПОДЗАКАЗНИК № 3"}));
     EXPECT_EQ(printer.texts("Bar"), QStringList({"ПОДЗАКАЗНИК № 2"}));
     ASSERT_EQ(printer.printed().size(), 3);
+    EXPECT_EQ(printer.printed()[1].report, "subschet");
+}
+
+TEST(recording_report_printer, KeepsTheTextOfTheReportsRoll) {
+    template_folder folder;
+    recording_report_printer printer;
+    QString error;
+    EXPECT_TRUE(printer.print(*ticket(folder, "1", paper_width::mm80), "Kitchen", &error));
+    EXPECT_TRUE(printer.print(*ticket(folder, "2", paper_width::mm58), "Kitchen", &error));
+    EXPECT_EQ(printer.texts("Kitchen"), QStringList({"ПОДЗАКАЗНИК № 1", "ПОДЗАКАЗ № 2"}));
+    // Both jobs keep the name the report was asked for, without the suffix of the 58 mm file.
+    ASSERT_EQ(printer.printed().size(), 2);
+    EXPECT_EQ(printer.printed()[0].report, "subschet");
     EXPECT_EQ(printer.printed()[1].report, "subschet");
 }
 
@@ -72,6 +89,19 @@
     }
 }
 
+TEST(recording_report_printer, KeepsThe80MmTextWithoutA58MmTemplate) {
+    template_folder folder;
+    // ticket() writes both templates, so the 80 mm one is written here alone.
+    folder.write_body("subschet", "<p>ПОДЗАКАЗНИК № [numschet]</p>");
+    auto report = folder.report("subschet", paper_width::mm58);
+    ASSERT_TRUE(report);
+    report->set_variable("numschet", "7");
+    recording_report_printer printer;
+    QString error;
+    EXPECT_TRUE(printer.print(*report, "Kitchen", &error));
+    EXPECT_EQ(printer.texts("Kitchen"), QStringList({"ПОДЗАКАЗНИК № 7"}));
+}
+
 TEST(cups_report_printer, AnUnknownPrinterIsAnErrorNotADialog) {
     template_folder folder;
     cups_report_printer printer;
@@ -87,27 +117,33 @@
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        // Both failures come back through error, and print returns false.
-        EXPECT_FALSE(printer.print(*ticket(folder, "7"), c.name, &error));
-        EXPECT_EQ(error, c.error);
+        for (const paper_width paper : {paper_width::mm80, paper_width::mm58}) {
+            SCOPED_TRACE(paper == paper_width::mm58 ? "58 mm" : "80 mm");
+            QString error;
+            // Both failures come back through error, and print returns false.
+            EXPECT_FALSE(printer.print(*ticket(folder, "7", paper), c.name, &error));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
 TEST(report_preview, PaintsTheReportOnThePreviewsPrinter) {
     template_folder folder;
-    auto report = ticket(folder, "7");
-    std::unique_ptr<QPrintPreviewDialog> dialog(make_report_preview(*report, nullptr));
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("preview.pdf"));
-    // Emitting paintRequested by hand makes the dialog paint onto the PDF printer, which writes to
-    // a temporary file whose header is then checked.
-    emit dialog->paintRequested(&printer);
-    QFile pdf(dir.filePath("preview.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    for (const paper_width paper : {paper_width::mm80, paper_width::mm58}) {
+        SCOPED_TRACE(paper == paper_width::mm58 ? "58 mm" : "80 mm");
+        auto report = ticket(folder, "7", paper);
+        std::unique_ptr<QPrintPreviewDialog> dialog(make_report_preview(*report, nullptr));
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("preview.pdf"));
+        // Emitting paintRequested by hand makes the dialog paint onto the PDF printer, which writes
+        // to a temporary file whose header is then checked.
+        emit dialog->paintRequested(&printer);
+        QFile pdf(dir.filePath("preview.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    }
 }
 
 // A touch terminal may have no window manager: the preview closes by its own button.
